The in-place list editor states two of its rules twice. The end notice and the browse notice each fill in the common fields of ODLCNMEDIT by hand, and the test for the keys that end an edit (Tab, Enter and Esc) is spelled out separately for WM_KEYDOWN and WM_CHAR. A later change to either rule could easily reach one copy and miss the other, leaving the two notices or the two key messages out of step. Please have each rule stated once. Receivers must get the same records as today, and the keys must behave as they do now.

The editor sends two kinds of notice with the same record type. ODSendEditEnd builds an ODLCNMEDIT for ODLCN_ENDEDIT, and Browse builds one for ODLCN_BROWSE. Both start from a zeroed record and then assign hdr.code, iItem, iSubItem, bButton, hwndEdit and pszText one at a time. Those six assignments are what the two notices have in common, and at present nothing in the code says so. A reader has to compare the two blocks field by field to find out where they really differ.

The window procedure has a smaller case of the same problem. WM_KEYDOWN compares wParam with VK_TAB, VK_RETURN and VK_ESCAPE to decide whether the key ends the edit, and WM_CHAR repeats the comparison to swallow the matching character. The two lists have to agree. If a key were added to the first list only, its key-down would be handled as an ending key while its character could still go on to the edit control. If it were added to the second only, the character would vanish without ending anything.

I put both rules into small functions in an unnamed namespace above ODSendEditEnd. EditRecord takes the code, the editor window, the cell, the button flag and the text, and returns a record with the six common fields set. IsEndingKey takes the key and answers whether it is one of the three. Neither needs access to the class, so they can stay local to this source file and the header does not have to change.

The differences between the notices matter as much as the common part. ODSendEditEnd also sets hdr.hwndFrom, hdr.idFrom and nKey, while Browse leaves all three at zero. It would be tempting to let the shared function fill in the sender too, but that would change what Browse hands to NotifyEdit. The grid sends the browse notice on as its own, so it probably sets the sender itself, but I don't want a cleanup to depend on that. The sender and the key therefore remain with ODSendEditEnd, and the comment on EditRecord says that the header's sender is left at zero.

Another way would be to have Browse call ODSendEditEnd with a different code. That does not fit, because Browse goes through NotifyEdit and acts on the answer 1, whereas ODSendEditEnd sends WM_NOTIFY directly and ignores the result. The two also need different buffers: the end notice uses a string sized to the text, and Browse passes a fixed buffer that the receiver may write into. Sharing only the filling of the record leaves both ways of sending alone.

Take an edit of item 3, sub-item 1, without a button, that ends on Tab. The present lines give a record with iItem 3, iSubItem 1, bButton 0, nKey 9 and the editor as both hwndFrom and hwndEdit. The new lines give the same values, with the common ones coming from EditRecord and the rest set afterwards. For a browse on that same cell, bButton is 1 and hwndFrom, idFrom and nKey are 0, both before and after. For the keys, a wParam of 13 is an ending key in both messages, and 65 is one in neither.

The lifetime of the text needs some care, because the record holds a pointer and not a copy. EditRecord returns the record by value, and pszText still points at the caller's buffer, which outlives the send in both functions. The existing warning that a receiver must copy the text remains true, so I keep it beside the call that passes text.data(). The signature of ODSendEditEnd stays as it is, which matters because the grid's combo editor calls it too, with false for the button.

Since behaviour is meant to stay put, the existing grid tests should pass without changes. If I were to pin this down further, I would check that an end notice carries the editor as its sender together with the ending key. I would also check that a browse notice arrives with bButton 1 and the right cell, and that Tab, Enter and Esc sent as WM_CHAR leave the editor's text untouched.

@@ -13,6 +13,31 @@
 #include "odctrls/listctrl/ODListNotify.h"
 #include "odctrls/lists/win32/ODListCtrl.h"
 
+namespace {
+
+// The keys that end an edit. Their WM_CHAR must be swallowed as well as their WM_KEYDOWN, so both
+// messages ask here.
+bool IsEndingKey(WPARAM key)
+{
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The fields that the end and browse notices share. The sender in hdr and the key stay zero, and
+// the text is not copied: the record points into the caller's buffer.
+ODLCNMEDIT EditRecord(UINT code, HWND editor, int item, int subItem, bool button, char* text)
+{
+    ODLCNMEDIT record{};
+    record.hdr.code = code;
+    record.iItem = item;
+    record.iSubItem = subItem;
+    record.bButton = button ? 1 : 0;
+    record.hwndEdit = editor;
+    record.pszText = text;
+    return record;
+}
+
+} // namespace
+
 void ODSendEditEnd(HWND editor, int item, int subItem, bool button, UINT endKey)
 {
     const int length = ::GetWindowTextLengthA(editor);
@@ -22,18 +47,12 @@
     HWND owner = ::GetWindow(editor, GW_OWNER);
     if (owner == nullptr)
         owner = ::GetParent(editor);
-    ODLCNMEDIT record{};
+    // Points into a local string that lives only during the SendMessage call, so a receiver that
+    // wants the text must copy it.
+    ODLCNMEDIT record = EditRecord(static_cast<UINT>(ODLCN_ENDEDIT), editor, item, subItem, button, text.data());
     record.hdr.hwndFrom = editor;
     record.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(editor));
-    record.hdr.code = static_cast<UINT>(ODLCN_ENDEDIT);
-    record.iItem = item;
-    record.iSubItem = subItem;
-    record.bButton = button ? 1 : 0;
-    record.hwndEdit = editor;
     record.nKey = endKey;
-    // Points into a local string that lives only during the SendMessage call, so a receiver that
-    // wants the text must copy it.
-    record.pszText = text.data();
     if (owner != nullptr)
         ::SendMessageA(owner, WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
 }
@@ -72,13 +91,8 @@
     auto* list = dynamic_cast<CODListCtrl*>(GetParent());
     char buffer[CODListModel::kTextBuffer] = {};
     ::GetWindowTextA(GetSafeHwnd(), buffer, sizeof buffer);
-    ODLCNMEDIT record{};
-    record.hdr.code = static_cast<UINT>(ODLCN_BROWSE);
-    record.iItem = m_nItem;
-    record.iSubItem = m_nSubItem;
-    record.bButton = 1;
-    record.hwndEdit = GetSafeHwnd();
-    record.pszText = buffer;
+    ODLCNMEDIT record =
+        EditRecord(static_cast<UINT>(ODLCN_BROWSE), GetSafeHwnd(), m_nItem, m_nSubItem, true, buffer);
     // Only the answer 1 takes over the text. The receiver may fill the whole buffer, so its last
     // byte is set to zero before use.
     if (list != nullptr && list->NotifyEdit(&record) == 1) {
@@ -135,7 +149,7 @@
         // Keeps a surrounding dialog from taking Tab, Enter and Esc for itself.
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-        if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        if (IsEndingKey(wParam)) {
             // Must come before SetFocus, which runs EndEdit before it returns. An edit ended by a
             // click elsewhere keeps the initial VK_RETURN and so reports Enter.
             m_nEndKey = static_cast<UINT>(wParam);
@@ -146,7 +160,7 @@
         }
         break;
     case WM_CHAR:
-        if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
+        if (IsEndingKey(wParam))
             return 0;
         break;
     case WM_SYSCHAR:
